The server gives every accepted connection a brand-new thread, even when earlier connections have just ended, and it has no answer when the system refuses to start another one: the exception leaves the task queue on the listening thread and can take the whole process down. A burst of connections should not be able to do that. Threads whose connection has ended should be used again for later ones, and a connection that cannot get a thread should wait its turn. Parallel clients must still not queue behind idle keep-alive connections while threads are available, and stopping must stay prompt.

I start with what ConnectionThreads does today. Each call to enqueue increments accepted_, walks workers_ to join the threads whose done flag is set, and then constructs a new std::thread for the function it was given. That thread runs the function once, sets done and finishes. Nothing is reused: the walk only cleans up, and the next connection always pays for another thread.

The serious problem is the std::thread constructor. When the system is at its thread limit, the constructor throws std::system_error, and enqueue has no handler for it. httplib calls enqueue from its listen loop, which runs on the site's listening thread. As far as I know, that loop does not catch the exception either, so it would probably escape the thread function and end in std::terminate. A temporary shortage of threads then kills the process along with every connection that was being served properly.

Swallowing the exception in enqueue is not enough. The function passed in is what serves the socket and finally closes it, and enqueue returns void, so httplib has no way to learn that a connection was turned away. Dropping the function would leave the client connected to a socket that nobody reads. Whatever I do, each function handed to enqueue has to run exactly once.

The existing comment rules out a fixed pool, and its argument is sound. An idle keep-alive connection occupies its thread, so a client's parallel workers would queue behind idle connections. I therefore want a pool that grows whenever no thread is free, and that makes connections wait only when growth is refused. In the normal case, each open connection still has a thread of its own.

The new state is a deque called waiting_ and a counter called free_. The counter covers threads that are not serving a connection, including threads that have been started but have not yet taken their first one. In enqueue I append the function to waiting_ and start threads while waiting_.size() is greater than free_. Counting the threads that are still starting matters, because otherwise the loop would start too many of them. The loop also means that a later connection makes up for earlier refusals once threads are available again.

Here is an ordinary case. Suppose eight connections have ended and a ninth arrives a second later. Under the present code, enqueue joins and erases up to eight finished workers and creates a ninth thread. Under the new code, the eight threads are idle, free_ is 8 and waiting_.size() becomes 1, so no thread is started and notify_one wakes an idle one. If the eight connections were still open, free_ would be 0, and the ninth would get a new thread exactly as it does now.

Here is the failure case. Suppose three connections are open and the system refuses a fourth thread. Today the std::system_error leaves enqueue. With the change, start_worker catches it, removes the list entry it had prepared and returns false. waiting_ then holds one function while free_ is 0. The first of the three threads to finish its connection takes the fourth from the front of the queue, so the client sees a delay instead of a dead server.

One corner remains: the refusal can come when there is no worker at all, and then nobody would ever empty the queue. In that case enqueue takes the function back and runs it on the calling thread. This holds up further accepts until that connection ends, which is a poor mode of service but still a correct one. The queue can only contain that single function at this point, because a worker leaves only when waiting_ is empty.

Idle threads should not stay forever after a burst, so a worker waits ten seconds for another connection and then leaves. The decision to leave is made while holding mu_, and the predicate of the wait is evaluated once more at the timeout, so a connection queued at that moment is not missed. A leaving worker moves its own std::thread from workers_ to ended_, and the next enqueue or the shutdown joins it. The joins happen without mu_ held, so a slow thread exit does not block the other workers.

The handover between start_worker and a new thread needs care, because the thread receives an iterator to its own list entry. start_worker runs with mu_ held, and the worker locks mu_ before anything else. The std::thread is therefore already assigned to the entry by the time the worker could move it. Creating the entry first also means that a failed list allocation cannot destroy a thread that is already running.

Reusing a thread raises a question that single-use threads did not: OpenSSL keeps its error queue per thread, and SSL_get_error consults that queue. An error left behind by one connection could make a healthy later one look broken. I call ERR_clear_error after every connection, on the workers and also on the calling thread when it serves one itself. This needs the openssl/err.h header, which belongs to a library that the TLS side already depends on.

Shutdown has to stay prompt. It sets closing_, wakes the idle workers so that they do not sit out their ten seconds, waits until workers_ is empty and then joins everything in ended_. Workers empty waiting_ before they leave, so a queued connection still has its function run and its socket closed. Those sockets are already accepted, so the existing pass over the process's descriptors shuts them down as well, and their functions should return soon after their turn comes.

Two comments need to follow the behaviour. The one about SIGPIPE speaks only of connection threads inheriting the mask, but the listening thread may now serve a connection itself, and it has the signal blocked too. The one about shutting down sockets should mention connections that are still waiting for a thread. The count behind connection_count() is unaffected, because accepted_ is still incremented once per enqueue, before anything else happens.

Tests have to go through a Site, since the queue class is local to this file. I would pin down that many short connections in sequence are all answered and counted, that more parallel keep-alive connections than processors are all served at once, and that destroying a site with idle threads returns well before ten seconds pass. The refusal path is harder to reach. A child process with a lowered thread limit could exercise it, although such a limit may not bind for a privileged user, so that test would have to check first that the limit takes effect.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <system_error>
 #include <vector>
 
 #include "sync/errors.h"
@@ -18,48 +22,110 @@
 namespace quillmarsh::sync::server {
 namespace {
 
-// One thread per connection: a pool would hold a thread per idle keep-alive
-// connection, and a client's parallel workers would queue behind them.
+// A thread for each open connection: in a pool of fixed size the idle
+// keep-alive connections would hold the threads, and a client's parallel
+// workers would queue behind them. A thread whose connection has ended stays
+// a while for the next one. Connections wait for a thread only when the
+// system refuses to start another.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(std::atomic<std::size_t>& accepted) : accepted_(accepted) {}
 
   void enqueue(std::function<void()> fn) override {
     ++accepted_;
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([fn = std::move(fn), done] {
-                          fn();
-                          done->store(true);
-                        }),
-                        done});
-  }
-
-  void shutdown() override {
-    std::list<Worker> all;
+    join_ended();
+    std::function<void()> unserved;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      all.swap(workers_);
-    }
-    for (auto& w : all) w.thread.join();
+      waiting_.push_back(std::move(fn));
+      while (waiting_.size() > free_ && start_worker()) continue;
+      if (workers_.empty()) {
+        // Not one thread to be had, so nobody would ever take it. Workers
+        // leave only an empty queue behind: this is the sole entry.
+        unserved = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+    }
+    idle_cv_.notify_one();
+    // Holds up the listener, which beats dropping the connection.
+    if (unserved) serve(unserved);
+  }
+
+  void shutdown() override {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      closing_ = true;
+      idle_cv_.notify_all();
+      ended_cv_.wait(lock, [this] { return workers_.empty(); });
+    }
+    join_ended();
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+  using Threads = std::list<std::thread>;
+
+  // How long a thread without a connection waits for another.
+  static constexpr std::chrono::seconds kIdleLife{10};
+
+  static void serve(const std::function<void()>& connection) {
+    connection();
+    // OpenSSL queues errors per thread; the thread's next connection must
+    // not take this one's for its own.
+    ERR_clear_error();
+  }
+
+  // Call with mu_ held, which keeps the new thread from touching its list
+  // entry before that is complete. False if the system refuses a thread.
+  bool start_worker() {
+    workers_.emplace_back();
+    const auto self = std::prev(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      return false;
+    }
+    ++free_;
+    return true;
+  }
+
+  // Serves waiting connections until none comes for kIdleLife or the queue
+  // closes; even then those already waiting are served first.
+  void work(Threads::iterator self) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto woken = [this] { return closing_ || !waiting_.empty(); };
+    while (idle_cv_.wait_for(lock, kIdleLife, woken) && !waiting_.empty()) {
+      const std::function<void()> connection = std::move(waiting_.front());
+      waiting_.pop_front();
+      --free_;
+      lock.unlock();
+      serve(connection);
+      lock.lock();
+      ++free_;
+    }
+    --free_;
+    ended_.splice(ended_.end(), workers_, self);
+    if (workers_.empty()) ended_cv_.notify_all();
+  }
+
+  void join_ended() {
+    Threads ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended.swap(ended_);
+    }
+    for (auto& thread : ended) thread.join();
+  }
+
   std::atomic<std::size_t>& accepted_;
   std::mutex mu_;
-  std::list<Worker> workers_;
+  std::condition_variable idle_cv_;   // a connection waits, or closing_
+  std::condition_variable ended_cv_;  // workers_ has become empty
+  std::deque<std::function<void()>> waiting_;
+  Threads workers_;
+  Threads ended_;          // past their last connection, to be joined
+  std::size_t free_ = 0;   // workers without a connection, just started ones too
+  bool closing_ = false;
 };
 
 // httplib listens with a backlog of 5, and a client's eight parallel
@@ -80,7 +146,9 @@
 
 // Idle keep-alive connections sit in httplib's wait loop (up to its
 // keep-alive timeout) even after stop(); shutting their sockets down wakes
-// them. Only sockets whose local end is our port are server-side ones.
+// them, and a connection still waiting for a thread finds its socket shut
+// when its turn comes. Only sockets whose local end is our port are
+// server-side ones.
 void shutdown_connections_on(int port) {
   std::vector<int> fds;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -148,7 +216,8 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([this, done] {
     // A client that hangs up mid-response must not kill the process (OpenSSL
-    // writes with plain write()); the connection threads inherit the mask.
+    // writes with plain write()); the connection threads inherit the mask,
+    // and a connection served on this very thread is covered by it too.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
